When the overlay is holding a message, a text sent through showOrQueue waits until the hold ends, but nothing on screen says so. The user sees only the held message and cannot tell that a newer status is coming, or when.

While a text is waiting, the overlay should show a small sign beside the current text that also gives a rough idea of the seconds left, up to about five. It must stay clear of the text in the label's usual margin, and go away once the waiting text appears. Texts, hold times and fading stay as they are.

When a hold keeps a text out, showOrQueue stores it in waiting, waitingText and waitingLong, and the function ends there. The text is safe, but the only trace of it is in those members. At the end of paint() the label gets its text colour from shownText, and nothing there looks at waiting. A display with a queued message therefore looks exactly like one without.

This matters most for held errors. The presets page shows its errors with setHeldText and sends its ordinary status texts through showOrQueue, so a status can sit behind an error for the rest of the hold. A user who reads the error has no hint that the page has moved on and has something newer to say.

The information needed for a sign already exists. keepsOut gives two reasons for a wait: the wall-clock hold up to heldUntilMs, and a positive longHold, which keeps out short texts only. The time left is therefore the rest of the hold plus, for a short waiting text, longHold steps of kStepMs each. For a long waiting text, longHold must not count, because keepsOut ignores it in that case.

I want the sign to count as well as to be present. A single dot would say that something is coming, but not whether it comes at once or in three seconds. One small square per second left, stacked in a column, says both without any words. The top square dims as its second runs out, so the sign also moves during waits shorter than a second.

An alternative is to add something to the label's text, such as an ellipsis or a counter. I reject that because getText() returns the label's text, so callers and tests would see a different string. The extra characters would also take part in the font fitting and could make the message smaller. Drawing in paint() leaves the text alone.

A bar that shrinks over the whole hold is another option, but it needs the hold's full length, and the class keeps only heldUntilMs, the time at which the hold ends. Counting seconds needs just the remaining time, so the class needs no further state and its declaration can stay as it is.

The position needs some care, because the label is a child component and draws itself after paint(). Anything drawn in the text area would end up underneath the letters. drawsWhole already finds the text area by subtracting the look-and-feel's border from the label's bounds. I move that expression into textArea and use it for the marks too, so that the fitting and the marks agree on where the text ends. The calculation in drawsWhole is the same as before, so the fitting does not change.

With a right margin of 5 pixels, a mark is 3 pixels wide and has one free pixel on each side. A narrower margin gives a smaller mark, down to one pixel. With no margin at all, that pixel would lie just inside the right edge of the text area, which seems better to me than losing the sign. The label's position is added to the margin's left edge, because paint() works in the overlay's coordinates and not in the label's.

The first example is an error held for 3000 ms, with a short status queued 100 ms later. Today paint() draws the background and sets the text colour, and the queued status leaves no trace on screen. With the marks, 2900 ms remain, which is 2.9 seconds, so there are three squares: two at full strength and the top one at 0.9 of the text colour's opacity. In a label 30 pixels high, their top edges lie 5, 10 and 15 pixels above the bottom.

The second example is a short text queued right behind a long one, while longHold is 30. That is 990 ms, so there is one square at 0.99 opacity. When longHold has fallen to 20, the rest is 660 ms and the same square is at 0.66. At the per-paint pace these milliseconds are nominal, since a step there is a paint, but the page's timer paints about every 33 ms, so the estimate is good enough.

Some limits need explicit handling. At the elapsed-time pace the hold can end between two steps, and the text then waits up to one step more with no time left on the clock. At least one mark stays in that case, and no mark falls below 0.3 opacity, so the sign does not vanish before the text arrives. A very long hold shows at most five marks, all at full strength until less than five seconds remain. A low label shows only as many marks as its height has room for, but always one.

The sign should also appear promptly. At the elapsed-time pace showOrQueue can ask for a repaint, because the number of steps there does not depend on the number of paints. At the per-paint pace an extra paint would be an extra step and would shorten the current long hold, so the marks there come with the next regular paint. I consider that delay harmless and a changed hold time not.

The marks take the same colour as the label, including the alpha from shownText, so they match the text beside them. They are drawn only while waiting is true, and paint() tests that at its end. Once a step has shown the waiting text and cleared the flag, the same paint leaves the marks out. The comment at the top of the file describes what paint() draws, so it has to mention them too.

A test can drive clock, set the elapsed-time pace, hold a text for 3000 ms, queue another and render the overlay to an image. The right margin should show three marks at 2900 ms left, two at 2000 ms and none after the queued text has appeared. It should also check that getText() still returns the held text during the wait, and that a held text with nothing queued has an empty margin. A last case at the per-paint pace should pin that queueing a text leaves longHold unchanged.

@@ -4,7 +4,9 @@
  * advances the counters by one tick, and paint() either takes one step per paint or lets catchUp
  * take every step the clock owes before drawing the background alpha and text colour that step()
  * computed. A text kept out by a hold can wait in a single slot, which the step ending the hold
- * shows. setLabelText shrinks the font until the whole text lays out inside the label.
+ * shows. Until then paint() also draws a column of small marks in the margin to the right of the
+ * text, which counts down the seconds left. setLabelText shrinks the font until the whole text lays
+ * out inside the label.
  */
 #include "gui/ParameterShower.h"
 
@@ -23,6 +25,22 @@
 
 // The smallest text height a long text is shrunk to.
 constexpr float kMinTextHeight = 9.0f;
+
+// The marks that show a text is waiting: small squares, one above the other, in the margin to the
+// right of the label's text. Each stands for one second of the wait that is left.
+constexpr double kMsPerMark = 1000.0;
+constexpr int kMaxMarks = 5;
+constexpr int kMarkSize = 3;
+constexpr int kMarkGap = 2;
+
+// The opacity the top mark falls to as its second runs out; it stays visible until the text comes.
+constexpr double kFaintestMark = 0.3;
+
+// The part of the label its text is laid out in, in the label's own coordinates.
+juce::Rectangle<int> textArea (juce::Label& label)
+{
+    return label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+}
 
 // Whether the label draws every character of text in this font: as many
 // lines as fit, squeezed as far as its look-and-feel allows, nothing elided.
@@ -30,7 +48,7 @@
 {
     // The label's text area is laid out with its own justification and squeeze, using as many
     // lines as fit. For example, a height of 30 with a 14 px font allows 2 lines.
-    const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
+    const auto area = textArea (label).toFloat();
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           label.getJustificationType(), std::max (1, (int) (area.getHeight() / font.getHeight())),
@@ -43,6 +61,34 @@
     // the ends of lines.
     return drawn == text.removeCharacters (" \t\r\n");
 }
+
+// Draws the marks for a wait of msLeft, upwards from the bottom of the label's right margin. The
+// graphics context is that of the label's parent.
+void drawWaitingMarks (juce::Graphics& g, juce::Label& label, double msLeft, juce::Colour colour)
+{
+    // The label draws itself over its parent, so the marks keep to the margin its text leaves free.
+    const auto margin = label.getBounds().withLeft (label.getX() + textArea (label).getRight());
+    // One free pixel on each side; for example, a margin of 5 px holds a mark of 3 px.
+    const int size = juce::jlimit (1, kMarkSize, margin.getWidth() - 2);
+    const int pitch = size + kMarkGap;
+    const int x = margin.getRight() - size - 1;
+
+    // A second that has begun counts as a whole one; for example, 2900 ms gives 3 marks. A text
+    // whose hold is over but whose step is still to come has one mark.
+    const double secondsLeft = msLeft / kMsPerMark;
+    const int wanted = (int) std::ceil (std::min (secondsLeft, (double) kMaxMarks));
+    // No more than the height has room for, but one at least.
+    const int room = std::max (1, margin.getHeight() / pitch);
+    const int count = juce::jlimit (1, room, wanted);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Only the top mark's second is partly gone; those below it are drawn at full strength.
+        const double opacity = juce::jlimit (kFaintestMark, 1.0, secondsLeft - i);
+        g.setColour (colour.withMultipliedAlpha ((float) opacity));
+        g.fillRect (x, margin.getBottom() - (i + 1) * pitch, size, size);
+    }
+}
 } // namespace
 
 ParameterShower::ParameterShower (const juce::String& name, juce::Font* f) : juce::Component (name), font (f)
@@ -121,6 +167,10 @@
     waiting = true;
     waitingText = text;
     waitingLong = longText;
+    // The waiting marks should appear promptly. At the per-paint pace an extra paint would be an
+    // extra step and shorten the hold, so there they come with the next regular paint.
+    if (pace == Pace::elapsedTime)
+        repaint();
 }
 
 void ParameterShower::showNow (const juce::String& text, bool longText, double now)
@@ -244,7 +294,17 @@
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) shownBackground));
     // Only the label's colour is set here; the label is a child component and draws itself after
     // this paint.
-    label.setColour (juce::Label::textColourId, textGrey ((juce::uint8) shownText));
+    const auto textColour = textGrey ((juce::uint8) shownText);
+    label.setColour (juce::Label::textColourId, textColour);
+
+    if (waiting)
+    {
+        // The same two reasons as in keepsOut: any text waits for the held one, and a short text
+        // also waits for the steps of a long one.
+        const double heldMs = std::max (0.0, heldUntilMs - now);
+        const double longMs = waitingLong ? 0.0 : longHold * kStepMs;
+        drawWaitingMarks (g, label, heldMs + longMs, textColour);
+    }
 }
 
 void ParameterShower::mouseDown (const juce::MouseEvent& e)
